The sandbox owners tests check granting and loading separately. No test loads back owners that a grant has written, so a mismatch between the two could cost chats their VMs after a restart without any test failing. Please cover the restart: earlier owners still count, repeating their grant writes nothing, and a new grant keeps them. Also cover a write that fails once a sandbox has an owner: that owner stays in memory and on disk, and the grant succeeds when repeated after the folder is usable again. The running service needs the same restart check for its grants.

The promise behind these tests is that a chat never loses a VM it owns, and that boat-owners.json and memory always agree. A restart is where both halves of that promise meet, because the only thing that survives is the file. The present checks look at each half separately: one compares the text that a grant leaves in the file, another compares what `BoatOwners::load` makes of a text the test wrote itself. Nothing connects a grant to a later load.

That leaves room for a quiet failure. If the writer and the reader ever disagreed about the shape of the file, `load` would answer with no owners at all, since a file that is not an object of string arrays gives none. The next grant would then write a file holding only the new chat. A change that altered the writer and its expected text together would still pass, so I want checks that compare owners with owners, not only text with text.

The restart itself is easy to imitate: grant with one `BoatOwners`, let it go out of scope, then build a second one from what is in the file. Since several checks need to read the file, I give the fixture a small `stored()` helper beside `file()`. It calls `BoatOwners::load(file())` and nothing else, so the tests go through the product's reader and not a second parser of their own.

In the restart test, the first object grants `bx_a1` to `chat-1`. The second must own that pair straight away. I then replace the file's content with `marker` and repeat the grant: the file must still read `marker`, because the chat already owns the sandbox. That shows loaded owners count as known to `grant`, not only to `owns`. Finally `bx_b2` is granted to `chat-1`, and the file must hold both sandboxes. An object that forgot its loaded owners would store `bx_b2` alone.

The failed write deserves a case of its own. The present test ends by checking that the refused chat does not own `bx_a1`, which says nothing about an owner granted before the failure. A rollback that dropped the whole sandbox entry, instead of just the new chat, would satisfy that check and still take a VM away from its earlier owner. So the case has to begin with a grant that succeeds.

To make a later write fail, I move the folder aside and put a regular file in its place. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. The existing failed-write test already relies on a file standing where a folder should be, so this follows its approach. Moving the folder, and not deleting it, also keeps the earlier owners file available for inspection afterwards.

With `chat-1` granted first, the refused grant is for `chat-2`. Afterwards `chat-1` must still own `bx_a1` and `chat-2` must not. Once the folder is back, loading the file must give `bx_a1` with `chat-1` alone. Then the same grant is repeated and must succeed, leaving `chat-1` and `chat-2`. The repetition matters: if memory had wrongly kept `chat-2` after the failure, the second call would report success without writing, and the file would still lack it. I check the error's kind here and leave its wording to the existing test.

The table of load cases can carry a round trip at little cost. Today each case writes `c.text` and compares the loaded map with `c.owners`. I add a second step that writes `owners_file_text(c.owners)` and loads it again, expecting the same map. For a case that expects no owners, this covers an empty map going out and coming back. For one with owners, it shows that the written form keeps the sandboxes and chats, whatever layout the original text had.

The service needs its own check because it chooses the path and loads the owners itself. At present the last lines ask `owned_by` only about what was on disk before `create`. There `bx_b2` is tried with `bound` and refused. I grant `bx_b2` to `owner` through `service->owners()` and expect `owned_by` to agree at once. A second service created on the same paths must then know `owner` for both `bx_a1` and `bx_b2`, and still refuse `stranger` for `bx_b2`. If the service wrote to a different place than it reads, that second service would miss the grant.

None of this asks for new behaviour: the expectations follow from what `BoatOwners` and `BoatService` already promise, and the existing checks stay as they are. One language detail affects how the tests are written. A braced `OwnerMap` with commas is split into several arguments inside `EXPECT_EQ`, so I name the expected maps as constants first. That also gives the states before and after the repeated grant readable names.

@@ -37,6 +37,8 @@
  protected:
   test_support::TempDir dir;
   std::filesystem::path file() const { return dir / "boat-owners.json"; }
+  // What a relay started now would find.
+  OwnerMap stored() const { return BoatOwners::load(file()); }
 };
 
 TEST_F(Owners, TheFileIsWrittenPrettyAndPrivate) {
@@ -73,6 +75,22 @@
   EXPECT_EQ(read_text(file()), "{\n  \"bx_a1\": [\n    \"chat-1\",\n    \"chat-2\"\n  ]\n}");
 }
 
+TEST_F(Owners, AGrantAfterARestartKeepsTheEarlierOwners) {
+  {
+    BoatOwners before(file(), {});
+    ASSERT_TRUE(before.grant("bx_a1", "chat-1"));
+  }
+  BoatOwners owners(file(), stored());
+  EXPECT_TRUE(owners.owns("bx_a1", "chat-1"));
+  // An owner known from the file is as good as one granted since: granting it again writes nothing.
+  std::ofstream(file(), std::ios::trunc) << "marker";
+  ASSERT_TRUE(owners.grant("bx_a1", "chat-1"));
+  EXPECT_EQ(read_text(file()), "marker") << "nothing was written";
+  ASSERT_TRUE(owners.grant("bx_b2", "chat-1"));
+  const OwnerMap both = {{"bx_a1", {"chat-1"}}, {"bx_b2", {"chat-1"}}};
+  EXPECT_EQ(stored(), both);
+}
+
 TEST_F(Owners, AFailedWriteGrantsNothing) {
   // A regular file in the place of a folder makes the write fail with ENOTDIR, error 20, whatever
   // rights the test runs with.
@@ -83,6 +101,30 @@
   EXPECT_EQ(granted.error().kind, BoatError::Kind::store);
   EXPECT_NE(granted.error().message.find("Not a directory (os error 20)"), std::string::npos) << granted.error().message;
   EXPECT_FALSE(owners.owns("bx_a1", "chat-1"));
+}
+
+TEST_F(Owners, AFailedWriteKeepsTheEarlierOwners) {
+  const std::filesystem::path folder = dir / "support";
+  const std::filesystem::path aside = dir / "aside";
+  const OwnerMap first = {{"bx_a1", {"chat-1"}}};
+  const OwnerMap both = {{"bx_a1", {"chat-1", "chat-2"}}};
+  std::filesystem::create_directory(folder);
+  BoatOwners owners(folder / "boat-owners.json", {});
+  ASSERT_TRUE(owners.grant("bx_a1", "chat-1"));
+  // A regular file takes the folder's place, so the next write fails while the owners file is safe.
+  std::filesystem::rename(folder, aside);
+  std::ofstream(folder) << "x";
+  const auto refused = owners.grant("bx_a1", "chat-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BoatError::Kind::store);
+  EXPECT_TRUE(owners.owns("bx_a1", "chat-1"));
+  EXPECT_FALSE(owners.owns("bx_a1", "chat-2"));
+  // With the folder back, the same grant is written: the failed one left no trace in memory.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(BoatOwners::load(folder / "boat-owners.json"), first);
+  ASSERT_TRUE(owners.grant("bx_a1", "chat-2"));
+  EXPECT_EQ(BoatOwners::load(folder / "boat-owners.json"), both);
 }
 
 TEST_F(Owners, LoadsOnlyAWholeFile) {
@@ -106,6 +148,9 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     std::ofstream(file(), std::ios::trunc) << c.text;
     EXPECT_EQ(BoatOwners::load(file()), c.owners);
+    // The same owners in the form the program writes are read back unchanged.
+    std::ofstream(file(), std::ios::trunc) << owners_file_text(c.owners);
+    EXPECT_EQ(stored(), c.owners) << "written and read back";
   }
   EXPECT_EQ(BoatOwners::load(dir / "missing.json"), OwnerMap{});
 }
@@ -120,6 +165,13 @@
   EXPECT_TRUE(service->owned_by("bx_a1", "bound"));
   EXPECT_FALSE(service->owned_by("bx_b2", "bound"));
   EXPECT_FALSE(service->owned_by("bx_a1", "stranger"));
+  // A grant made while the service runs counts at once, and for the next service on the same files.
+  ASSERT_TRUE(service->owners().grant("bx_b2", "owner"));
+  EXPECT_TRUE(service->owned_by("bx_b2", "owner"));
+  const auto restarted = BoatService::create(dir / "ssh", dir / "boat.json");
+  EXPECT_TRUE(restarted->owned_by("bx_a1", "owner"));
+  EXPECT_TRUE(restarted->owned_by("bx_b2", "owner"));
+  EXPECT_FALSE(restarted->owned_by("bx_b2", "stranger"));
 }
 
 }  // namespace
